Counters cannot show large numbers with separated thousands. A score of 1234567 only ever reads "1234567", and a stringFormat with printf's grouping flag, such as "%'d", is refused.

The ' flag should be accepted with d, i, f, F, g and G, so that "%'d" shows 1,234,567 with commas on every platform and in every locale. Separators count toward the width, and padding zeros are grouped too. With e, E, x or X the flag should raise the usual stringFormat error.

Whole-number labels longer than 511 characters should also show 0 for NaN and out-of-range values, as shorter ones do.

The constructor of NumberFormat scans one conversion: flags, up to three digits of width, an optional precision of up to three digits, and then the conversion character. The flags it knows are the five in "-+ #0". An apostrophe is not among them, so in "%'d" it is taken for the conversion character itself and refused. The caller gets the error "the conversion %' is not a number's", although the conversion he meant is a plain d.

That refusal matters because these labels show scores and totals, which are the numbers that get hard to read once they pass a few digits. A caller could group the digits himself and set the text, but a counter rebuilds its label through the format on every step, so his text would be overwritten at the next one. The format is therefore the right place for grouping. The life bar's total label and the level bar's label are also built through NumberFormat, so they gain the flag without any work of their own.

The simplest idea is to add the apostrophe to the accepted flags and let snprintf do the rest. I reject it because the flag is a POSIX extension and not part of standard C or C++. Where it exists, the separator comes from the current locale, and the default "C" locale has none, so "%'d" would still print 1234567. A game should show the same score everywhere, so the grouping has to be done here, with a fixed comma, and the flag must never reach snprintf.

The class has no member for a grouping choice, and adding one would mean changing its declaration. It does not need one. spec_ already keeps the flags as they were written, and nothing else in it can contain an apostrophe, so I leave the flag in spec_ and let operator() look for it. The price is that a grouped conversion is taken apart again on each call. That is a walk over a short string, which is small beside formatting the number and laying out the text.

For a grouped conversion I first print the number alone, without width, left alignment or zero padding. Those three depend on the final length, and commas inserted after snprintf had padded the field would push it past its width. The sign flags, the # flag and the precision stay in the conversion, since snprintf handles them correctly. splitGrouped separates the two sets, and groupNumber inserts the commas and then applies the padding.

Take "Score: %'d" with the value 1234567.9. Under the present lines the constructor raises, so no label is ever made. Under the new lines the value is cut to 1234567, the bare conversion "%lld" prints "1234567", and grouping gives "1,234,567". The label is "Score: 1,234,567". With "%'-10.1f" and 1234.5 the number prints as "1234.5", becomes "1,234.5", and gets three spaces on the right to fill the ten columns.

Zero padding needs a decision. Plain zeros in front of a grouped number would give something like "0001,234", which looks broken, so the padding zeros join the digits before the commas go in. "%'09d" with 1234 gives "0,001,234", which is exactly nine characters. With "%'08d" the same value also gives nine characters, because stopping at eight would mean starting the field with a comma. A width is only a minimum in printf as well, so exceeding it by one is acceptable. For -1234, "%'08d" gives "-001,234", where the sign takes one of the eight places.

The usual printf rules about zeros have to survive, because snprintf no longer sees the 0 flag in the grouped case. Left alignment cancels zero padding, and so does a precision on a whole-number conversion. splitGrouped applies both rules. For the floating conversions a precision does not cancel the zeros, so the rule depends on integral_, which is why splitGrouped takes it as an argument.

Not every printed number begins with digits. A NaN or an infinity through "%'f" prints as letters, perhaps after a sign. groupNumber then finds no digits, inserts no commas and pads with spaces even when the 0 flag is given, which is also what printf does. A zero through "%'.0d" prints nothing at all, and the scans stop at the end of the empty string. With g a large value may print with an exponent. Only the run of digits before the decimal point or the exponent is grouped, so the exponent stays intact.

For x, X, e and E the flag has no useful meaning: hexadecimal digits do not come in thousands, and the exponent form has a single digit before the point. Ignoring the flag silently would hide a mistake in a translated format, while this constructor otherwise reports anything it cannot honour. I therefore raise through the same fail helper, with a text that names the flag and the conversion. The check stands after the test for a second conversion, so a format with two conversions keeps that message.

operator() now needs snprintf for two different strings, so the buffer handling should exist once. Today it appears twice, once for the 512-byte buffer and once for longer results, and the two do not agree. The first pass replaces NaN, infinities and sizes from 9.2e18 up by 0, but the second pass casts std::trunc(value) again without that check. With "%600d" and NaN, the first call reports 600 characters for the value 0, and the second call then casts NaN to long long, which is undefined. Computing whole once and passing the same argument to both calls gives 599 spaces and a 0.

Once the number is grouped, it still has to be joined with before_ and after_, where an escaped percent sign is stored doubled. I put the finished number in place of the conversion and pass the whole string through snprintf once more. The number contains no percent sign, so nothing in it can be read as a conversion, and the "%%" pairs collapse as they do now. The unused argument is allowed by the standard. Formats without the flag still pass before_ + spec_ + after_ to snprintf with the same argument, so apart from that overlong case their output does not change.

The scan for width and precision digits is currently written out twice in the constructor, and grouping needs the same scan for the width and for the digits of the printed number. I move it into one small helper that takes a limit. The constructor still passes a limit of three, so a fourth digit, a * or a length letter is still read as the conversion character and refused.

Tests should pin down "%'d" with 0, 999, 1000, 1234567 and -1234567, since the step from three digits to four is where a misplaced comma would show. They should cover "%'.2f", both zero-padded widths above, left alignment, an infinity with the 0 flag, and a literal "%%" beside a grouped number. "%'x" and "%'e" belong with the refused formats, and "%600d" with NaN should end in a 0. It still has to be checked that no existing test lists "%'d" among the refused formats, because that expectation is exactly what changes.

@@ -1,7 +1,8 @@
 /*
  * Builds plain texts, groups of a main text with offset shadow copies, and counters that show a
  * number through a format. NumberFormat checks its format once, when constructed, so that later
- * calls can hand it to snprintf with one argument of the matching type. UpdatableText wraps either
+ * calls can hand it to snprintf with one argument of the matching type. The thousands that the
+ * flag ' asks for are grouped here and not by snprintf. UpdatableText wraps either
  * a plain or a shadowed text and forwards changes to it. Its setValue runs a chain of steps in
  * which each one updates the label and starts the timer for the next, until the target is shown.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/App.hpp"
@@ -18,6 +20,88 @@
 namespace vl {
 
 // ---- number formats ----
+
+namespace {
+
+// The flag that groups thousands. It never reaches snprintf, where it is an extension that not
+// every platform has and that follows the locale.
+constexpr char kGroupFlag = '\'';
+constexpr char kGroupSeparator = ',';
+constexpr std::string_view kFlags = "-+ #0'";
+// The most digits a width or a precision may have.
+constexpr std::size_t kFieldDigits = 3;
+
+// The index after the digits that start at `at`, passing `most` of them at most.
+std::size_t pastDigits(std::string_view text, std::size_t at, std::size_t most) {
+    std::size_t digits = 0;
+    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) && digits < most) ++at, ++digits;
+    return at;
+}
+
+// Runs `format` through snprintf. It holds one conversion that matches `argument`, or none.
+template <class T>
+std::string formatOne(const std::string& format, T argument) {
+    char buffer[512];
+    const int n = std::snprintf(buffer, sizeof buffer, format.c_str(), argument);
+    if (n < 0) return {};
+    // The size is the full length without the terminator, so up to 511 characters fit; a longer
+    // result is formatted again into a string of the right size.
+    const std::size_t size = static_cast<std::size_t>(n);
+    if (size < sizeof buffer) return std::string(buffer, size);
+    std::string big(size + 1, '\0');
+    std::snprintf(big.data(), big.size(), format.c_str(), argument);
+    big.resize(size);
+    return big;
+}
+
+// A grouped conversion taken apart: "%'-12.2f" is the plain "%.2f", aligned left in 12 columns.
+// The padding is kept out of `plain` because it depends on the length with the separators.
+struct GroupedSpec {
+    std::string plain = "%";
+    std::size_t width = 0;
+    bool left = false, zeros = false;
+};
+
+// `spec` has passed the constructor's check, so it ends in a conversion character.
+GroupedSpec splitGrouped(const std::string& spec, bool integral) {
+    GroupedSpec out;
+    std::size_t i = 1;
+    for (; kFlags.find(spec[i]) != std::string_view::npos; ++i) {
+        if (spec[i] == '-') out.left = true;
+        else if (spec[i] == '0') out.zeros = true;
+        else if (spec[i] != kGroupFlag) out.plain += spec[i];
+    }
+    const std::size_t end = pastDigits(spec, i, kFieldDigits);
+    for (; i < end; ++i) out.width = out.width * 10 + static_cast<std::size_t>(spec[i] - '0');
+    // As in printf, left alignment cancels the zeros, and so does a precision on a whole number.
+    if (out.left || (integral && spec[i] == '.')) out.zeros = false;
+    out.plain += spec.substr(i);
+    return out;
+}
+
+// Separates the thousands of a number printed by `spec.plain` and pads it to the width.
+std::string groupNumber(const std::string& number, const GroupedSpec& spec) {
+    std::size_t begin = 0;
+    while (begin < number.size() && std::string_view("-+ ").find(number[begin]) != std::string_view::npos) ++begin;
+    const std::size_t end = pastDigits(number, begin, number.size());
+    std::string digits = number.substr(begin, end - begin);
+    const std::size_t others = number.size() - digits.size();
+    // Padding zeros are grouped like the other digits: 1234 in 9 columns is "0,001,234". In 8
+    // columns it is the same, as the field cannot start with a separator. "inf" and "nan" have no
+    // digits and are padded with spaces.
+    if (spec.zeros && !digits.empty())
+        while (others + digits.size() + (digits.size() - 1) / 3 < spec.width) digits.insert(digits.begin(), '0');
+    std::string out = number.substr(0, begin);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0) out += kGroupSeparator;
+        out += digits[i];
+    }
+    out += number.substr(end);
+    if (out.size() < spec.width) out.insert(spec.left ? out.size() : 0, spec.width - out.size(), ' ');
+    return out;
+}
+
+}  // namespace
 
 NumberFormat::NumberFormat(std::string_view format) : format_(format) {
     auto fail = [&](const std::string& why) {
@@ -39,17 +123,12 @@
             continue;
         }
         std::size_t j = i + 1;
-        while (j < format.size() && std::string_view("-+ #0").find(format[j]) != std::string_view::npos) ++j;
+        while (j < format.size() && kFlags.find(format[j]) != std::string_view::npos) ++j;
         // Width and precision take at most three digits each. A fourth digit, a * or a length
         // letter is then read as the conversion character and refused, so no format can ask for an
         // extra argument.
-        std::size_t digits = 0;
-        while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j])) && digits < 3) ++j, ++digits;
-        if (j < format.size() && format[j] == '.') {
-            ++j;
-            digits = 0;
-            while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j])) && digits < 3) ++j, ++digits;
-        }
+        j = pastDigits(format, j, kFieldDigits);
+        if (j < format.size() && format[j] == '.') j = pastDigits(format, j + 1, kFieldDigits);
         if (j >= format.size()) fail("an unfinished conversion");
         const char c = format[j];
         if (std::string_view("dixX").find(c) != std::string_view::npos) integral_ = true;
@@ -58,8 +137,13 @@
         // A second conversion would make snprintf read an argument that is not passed.
         if (found) fail("more than one conversion");
         found = true;
+        // Hexadecimal digits and the exponent form have no thousands to group.
+        if (format.substr(i, j - i).find(kGroupFlag) != std::string_view::npos &&
+            std::string_view("eExX").find(c) != std::string_view::npos)
+            fail(std::string("the flag ' does not go with the conversion %") + c);
         // For "Score: %05d pts" the slice is "%05", and adding "ll" and "d" gives "%05lld", which
-        // matches the long long argument.
+        // matches the long long argument. A grouping flag stays in the slice, where operator()
+        // looks for it.
         spec_ = std::string(format.substr(i, j - i));
         if (integral_) spec_ += "ll";
         spec_ += c;
@@ -70,27 +154,20 @@
 }
 
 std::string NumberFormat::operator()(double value) const {
-    const std::string full = before_ + spec_ + after_;
-    char buffer[512];
-    int n;
-    if (integral_) {
-        const double cut = std::trunc(value);
-        // The fraction is cut toward zero, so -2.7 prints as -2. NaN, infinities and sizes from
-        // 9.2e18 up print as 0, because casting a double outside the long long range is undefined.
-        const long long whole = std::isfinite(cut) && std::fabs(cut) < 9.2e18 ? static_cast<long long>(cut) : 0;
-        n = std::snprintf(buffer, sizeof buffer, full.c_str(), whole);
-    } else {
-        n = std::snprintf(buffer, sizeof buffer, full.c_str(), value);
-    }
-    if (n < 0) return {};
-    // n is the full length without the terminator, so up to 511 characters fit; a longer result is
-    // formatted again into a string of the right size.
-    if (static_cast<std::size_t>(n) < sizeof buffer) return std::string(buffer, static_cast<std::size_t>(n));
-    std::string big(static_cast<std::size_t>(n) + 1, '\0');
-    if (integral_) std::snprintf(big.data(), big.size(), full.c_str(), static_cast<long long>(std::trunc(value)));
-    else std::snprintf(big.data(), big.size(), full.c_str(), value);
-    big.resize(static_cast<std::size_t>(n));
-    return big;
+    const double cut = std::trunc(value);
+    // For whole-number conversions the fraction is cut toward zero, so -2.7 prints as -2. NaN,
+    // infinities and sizes from 9.2e18 up print as 0, because casting a double outside the long
+    // long range is undefined.
+    const long long whole = std::isfinite(cut) && std::fabs(cut) < 9.2e18 ? static_cast<long long>(cut) : 0;
+    const auto run = [&](const std::string& format) {
+        return integral_ ? formatOne(format, whole) : formatOne(format, value);
+    };
+    if (spec_.find(kGroupFlag) == std::string::npos) return run(before_ + spec_ + after_);
+    const GroupedSpec spec = splitGrouped(spec_, integral_);
+    const std::string number = groupNumber(run(spec.plain), spec);
+    // The grouped number holds no percent sign, so it can stand in the conversion's place while
+    // snprintf undoubles the escaped ones around it. The argument is then unused, which is allowed.
+    return run(before_ + number + after_);
 }
 
 // ---- plain and shadow texts ----
